The candidate table gives no tooltips, so staff cannot read a long address in a narrow column, or see why a score such as "85.5分" sorts ahead of the real scores. Add Chinese tooltips. A filled text cell should give its full trimmed text, shown literally and wrapped. A missing or non-numeric score should explain where it sorts. The photo cell should say whether a photo is stored, and the origin cell how the candidate registered. Column headings should say what the column holds and who writes it. Other empty cells and row numbers get no tooltip. Displayed text and sort order must stay as they are.

The model answers the roles that the table needs for drawing and sorting, but not Qt::ToolTipRole. In headerData this is explicit: any role other than Qt::DisplayRole returns an empty QVariant before the section is looked at. In data, the switch for the origin column and the switch for the other fields have no case for the tooltip role, so a request for it probably ends in an empty default. A view that asks for a tooltip therefore has nothing to show.

The score column is where this matters most. Under SortRole, the trimmed zkcj text goes through toDouble, and a text that does not parse is returned as -1.0. That is a sensible rule, but it is invisible to the person at the screen. A score typed as "85.5分" looks like a score, yet it sorts with the candidates who have none. The cell is the natural place to say so, because the mistake sits in that cell.

The tooltip has to agree with the sort key, so both should use the same parse. I move the toDouble call into a small helper, scoreNumber, which returns a std::optional<double>. SortRole then becomes value_or(-1.0) on that result, and the tooltip asks only whether the optional holds a value. If each place kept its own parse, a later change to one could leave the tooltip explaining a rule that the sort no longer follows.

Some concrete values show the effect. For "85.5分", SortRole gives -1.0 today and still gives -1.0 afterwards, while the tooltip now says that “85.5分” is not a number and that it comes before the candidates with scores in an ascending sort. For "85.5", SortRole gives 85.5 before and after, and the tooltip is simply the text. For an empty score, the key remains -1.0 and the tooltip says that no score has been entered yet.

For the ordinary text fields, the tooltip is the trimmed text, which matches how the model shows them. An address is the typical case, since it easily outgrows its column. An empty field returns an empty QString, so there is nothing to show; a tooltip that only says a cell is blank would be noise. Score and photo are the two exceptions, because for them absence is itself worth stating.

Qt decides by inspection whether a tooltip string is rich text, and it wraps only rich text. Returning the raw field would leave a long address on one line, and a value that happens to contain markup could be rendered instead of shown. So the cell text goes through toHtmlEscaped and into a paragraph with white-space:pre-wrap. An address of "A<b>1" then appears with exactly those characters, and long text wraps without collapsing its inner spaces. The fixed sentences contain no markup and are short enough to return as plain strings.

The photo field needs its own answer before the generic one. Its value is the stored photo, and putting that into a tooltip would be useless and possibly very large. I therefore test for CandidateField::Photo first and answer from hasPhoto, before the trimmed copy of the value is made. The result is one of two short sentences.

The origin column lies outside the CandidateField range, so it is handled in its own switch and needs its own case there. The known origins are "computer", "web" and "office", and each gets a sentence saying how the registration was made. Any other string gives no tooltip, which is better than guessing. The existing label for DisplayRole and SortRole is untouched, and OriginRole still returns the raw string.

For the headings, CandidateSchema already records who owns each column and, for the two identity columns, a width. I build the tooltip from that table instead of writing one sentence per field, so a column whose owner changes there is described correctly without another visit here. The KH heading becomes its label followed by a note that it is filled in at registration and has 12 characters. The zkcj heading says that score entry writes it, and it mentions no width because its size is 0. The lookup needs Candidate::column, because the schema counts the id as column 0 and CandidateField does not.

In headerData the early return has to let the tooltip role through, and every branch after it that returns a value must then distinguish the two roles. The vertical header is the easy one to miss: without a check, hovering over a row number would show that number again as its own tooltip. So a vertical section returns an empty QVariant for the tooltip role and section + 1 for the display role, as now. The origin heading gets a fixed sentence naming its three possible sources, and the range check on section continues to protect the schema lookup.

I considered putting this in StaffWindow or in the search model, but the facts all belong here: the parse behind the sort key, the photo test and the origin strings. The search model is probably a proxy that passes unknown roles on to its source, in which case the window needs no change. That forwarding still has to be checked, especially for headers, because the proxy supplies its own row numbers. No new role is needed either, since Qt::ToolTipRole is what Qt's views already ask for.

A test should pin the SortRole values for "", "85.5分" and "85.5", then check that the first two have explanatory tooltips and the third has its text. It should also cover a field containing "<", an empty address, a candidate with and without a photo, and each of the three origins. For headings, KH should mention 12, zkcj should mention no width, and a vertical section should return an invalid QVariant for the tooltip role while its display number is unchanged.

@@ -2,9 +2,71 @@
  * Holds the fetched candidates as a table: one column for each CandidateField, plus the origin
  * column. setCandidates, replace and removeId each raise m_revision, which the search model
  * compares to decide when to rebuild its sort keys. Rows are found by id with a linear scan, and
- * an id not in the list is ignored.
+ * an id not in the list is ignored. Tooltips say what the table has no room for: a cell's whole
+ * text, why a score sorts before the others, and who writes a column.
  */
 #include "staff/core/CandidateTableModel.h"
+
+#include <optional>
+
+namespace {
+
+// The score as a number, or nothing when the text is empty or not numeric.
+std::optional<double> scoreNumber(const QString& text)
+{
+    bool number = false;
+    const double score = text.toDouble(&number);
+    return number ? std::optional<double>(score) : std::nullopt;
+}
+
+// Qt wraps a tooltip only when it is rich text; escaped, the text still reads as it was entered.
+QString wrappedTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// How the candidate registered; empty for an origin that is not known.
+QString originTip(const QString& origin)
+{
+    if (origin == QLatin1String("computer"))
+        return QStringLiteral("在学校电脑上报名");
+    if (origin == QLatin1String("web"))
+        return QStringLiteral("通过网上报名");
+    if (origin == QLatin1String("office"))
+        return QStringLiteral("由招生办录入报名");
+    return {};
+}
+
+// Empty for an empty cell, except that a missing photo or score is said in words.
+QString cellTip(const Candidate& c, CandidateField field)
+{
+    if (field == CandidateField::Photo)
+        return c.hasPhoto() ? QStringLiteral("已存有照片") : QStringLiteral("尚未存有照片");
+    const QString text = c.trimmed(field);
+    if (field == CandidateField::Zkcj) {
+        if (text.isEmpty())
+            return QStringLiteral("尚未录入成绩，按成绩升序排列时排在有成绩的考生之前");
+        if (!scoreNumber(text))
+            return wrappedTip(QStringLiteral("“%1”不是数字，按成绩升序排列时排在有成绩的考生之前").arg(text));
+    }
+    return text.isEmpty() ? QString() : wrappedTip(text);
+}
+
+// The column's name, who writes it, and its width when it has one.
+QString columnTip(CandidateField field)
+{
+    const CandidateSchema::Column& column = CandidateSchema::column(Candidate::column(field));
+    QString tip = QStringLiteral("由服务器写入");
+    if (column.owner == CandidateSchema::Owner::Registration)
+        tip = QStringLiteral("报名时填写");
+    else if (column.owner == CandidateSchema::Owner::ScoreEntry)
+        tip = QStringLiteral("由成绩录入写入");
+    if (column.size > 0)
+        tip += QStringLiteral("，共 %1 位").arg(column.size);
+    return Candidate::fieldLabel(field) + QStringLiteral("：") + tip;
+}
+
+} // namespace
 
 CandidateTableModel::CandidateTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -72,6 +134,8 @@
         case Qt::DisplayRole:
         case SortRole:
             return Candidate::originLabel(c.origin);
+        case Qt::ToolTipRole:
+            return originTip(c.origin);
         case OriginRole:
             return c.origin;
         case IdRole:
@@ -91,13 +155,13 @@
         return c.trimmed(field);
     case SortRole:
         if (field == CandidateField::Zkcj) {
-            bool number = false;
-            const double score = c.trimmed(field).toDouble(&number);
             // An empty or non-numeric score sorts as -1, before every real score, so an ascending
             // sort gives "" and text first, then 0, then 85.5.
-            return number ? score : -1.0; // no score first
+            return scoreNumber(c.trimmed(field)).value_or(-1.0); // no score first
         }
         return data(index, Qt::DisplayRole);
+    case Qt::ToolTipRole:
+        return cellTip(c, field);
     case IdRole:
         return c.id;
     case OriginRole:
@@ -109,15 +173,17 @@
 
 QVariant CandidateTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    const bool tip = role == Qt::ToolTipRole;
+    if (role != Qt::DisplayRole && !tip)
         return {};
     // Numbers source rows from 1; the search model replaces this with its own numbering of the
     // rows as displayed.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return tip ? QVariant() : QVariant(section + 1);
     if (section == OriginColumn)
-        return QStringLiteral("来源");
+        return tip ? QStringLiteral("报名的来源：学校电脑、网上报名或招生办") : QStringLiteral("来源");
     if (section < 0 || section >= Candidate::FieldCount)
         return {};
-    return Candidate::fieldLabel(CandidateField(section));
+    const auto field = CandidateField(section);
+    return tip ? columnTip(field) : Candidate::fieldLabel(field);
 }
